The command-line tests let broken programs pass. Help in French or German is accepted whatever the exit status is, and help after Qt's own options is accepted even when nothing is printed. A stray argument to `mwst-konvertierung`, or a bare `dump` to `mwst-vts` or `mwst-mandant`, is accepted even when the error also lands on standard output. These cases should hold the programs to the conventions already demanded for an unknown option and for plain help, so that a script relying on exit status and streams is protected. No existing check may get weaker.

The convention for a usage error has three parts: exit status 2, an empty standard output, and the message on standard error. Only the unknown-option case checks all three. The stray-argument case for `mwst-konvertierung` and the two `dump` cases check the exit status and search standard error, but they never look at `out`. The result already carries that text, so the gap is purely in what the tests compare.

The help cases have the opposite gap. `HelpFollowsTheCulture` looks only at the start of `out` and ignores `exitCode`. The run with `-platform offscreen --help` looks only at `exitCode` and ignores `out`, although its comment says that Qt's options do not spoil the help. Each case therefore proves half of what a script needs.

Suppose `mwst-vts dump` writes its usage line to both streams and exits with 2. Today `exitCode` equals 2 and `err` contains `usage: mwst-vts`, so the test passes. With the fuller check, the comparison of `out` with the empty string fails, and the failure shows the stray text. A script that captures standard output would otherwise take that usage line for dumped data.

Suppose next that the French help prints `Usage : mwst-konvertierung` and the program then hangs. `RunProgram` kills a program at its deadline and reports exit status -1, while the text collected so far stays in `out`. The present `rfind` still returns 0 and the case passes. Once `exitCode` is expected to be 0, the value -1 makes it fail. The reverse happens with Qt's options: an empty `out` with exit status 0 passes today, and will fail when the program name and `--help` are searched for in it.

I could repeat the missing comparison in each usage-error case, but leaving it out of some copies is exactly how the cases differ now. I prefer one helper, `ExpectUsageError`, which takes the result and the text that standard error must contain. The unknown-option case moves to it as well, with the same three comparisons as before, so there is a single statement of the rule. The helper also prints `err` when the exit status is wrong, which the present comparisons with 2 do not do.

A shared helper has one cost: a failure is reported at the helper's line instead of the caller's. In the `dump` case two programs go through the same call, so I run them in a loop and put the program name in a `SCOPED_TRACE`. The failure then says which tool broke. The stray-argument case makes only one such call and the unknown-option case is a single call per test, so the test name is enough there.

The help checks stay written out where they are, because they differ. The two culture runs need an exit status of 0 beside their exact headings, and they should print `err` on failure, since the reason for a bad exit is probably there. The run with Qt's options should look for the program name and `--help` without fixing the heading, because that run chooses no settings file and the language may depend on the machine. I do not demand an empty standard error for help: the convention does not promise it, and Qt may well print a warning of its own there.

The new expectations ask for nothing beyond the existing convention. The unknown-option case already requires an empty standard output on a usage error, and I expect the other usage errors to take the same path in the programs, although that is an inference from the convention. The searched texts `'mandant'`, `usage: mwst-vts` and `usage: mwst-mandant` stay exactly as they are, as do the arguments and environments of the runs. No program has to change, and no existing comparison is loosened.

@@ -16,6 +16,14 @@
 
 // No display and no platform chosen: --help and --version must not need one.
 const std::vector<std::string> kNoDisplay = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+
+// The convention for a usage error: exit status 2 and the message, containing `text`, on standard
+// error. Nothing goes to standard output, where a script would take it for the program's result.
+void ExpectUsageError(const ProgramResult& result, const std::string& text) {
+    EXPECT_EQ(result.exitCode, 2) << result.err;
+    EXPECT_EQ(result.out, "");
+    EXPECT_NE(result.err.find(text), std::string::npos) << result.err;
+}
 
 // Parameterised fixture: each TEST_P below runs once for every program name listed in the
 // instantiation.
@@ -46,10 +54,7 @@
     // Nothing is unset here, but the offscreen platform is set, so a program that sets up Qt
     // before parsing can still reach its parser and report the error.
     ProgramResult result = RunProgram(GetParam(), {"--no-such-option"}, {}, {"QT_QPA_PLATFORM=offscreen"});
-    EXPECT_EQ(result.exitCode, 2);
-    // A usage error writes nothing to standard output; all of the message goes to standard error.
-    EXPECT_EQ(result.out, "");
-    EXPECT_NE(result.err.find("no-such-option"), std::string::npos) << result.err;
+    ExpectUsageError(result, "no-such-option");
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, EveryProgram,
@@ -59,11 +64,13 @@
     // Qt's own -platform option and its value are accepted, but the positional word is refused and
     // quoted in the error.
     ProgramResult argument = RunProgram("mwst-konvertierung", {"-platform", "offscreen", "mandant"});
-    EXPECT_EQ(argument.exitCode, 2);
-    EXPECT_NE(argument.err.find("'mandant'"), std::string::npos) << argument.err;
-    // Qt's options before --help do not spoil it.
+    ExpectUsageError(argument, "'mandant'");
+    // Qt's options before --help do not spoil it: the usage still appears on standard output. Its
+    // language is left open here, as no settings file is chosen.
     ProgramResult help = RunProgram("mwst-konvertierung", {"-platform", "offscreen", "--help"}, kNoDisplay);
     EXPECT_EQ(help.exitCode, 0) << help.err;
+    EXPECT_NE(help.out.find("mwst-konvertierung"), std::string::npos) << help.out;
+    EXPECT_NE(help.out.find("--help"), std::string::npos) << help.out;
 }
 
 TEST(WindowProgram, HelpFollowsTheCulture) {
@@ -71,21 +78,24 @@
     // tests whether the output begins with the French heading.
     ProgramResult french = RunProgram("mwst-konvertierung", {"--help"}, kNoDisplay,
                                       {"MWST_SETTINGS=" MWST_SOURCE_DIR "/tests/packaging/data/fr-CH.ini"});
+    EXPECT_EQ(french.exitCode, 0) << french.err;
     EXPECT_EQ(french.out.rfind("Usage : mwst-konvertierung", 0), 0u) << french.out;
-    // With a settings path that does not exist, the heading falls back to German.
+    // With a settings path that does not exist, the heading falls back to German; the missing file
+    // is no error.
     ProgramResult german = RunProgram("mwst-konvertierung", {"--help"}, kNoDisplay, {"MWST_SETTINGS=/nonexistent"});
+    EXPECT_EQ(german.exitCode, 0) << german.err;
     EXPECT_EQ(german.out.rfind("Aufruf: mwst-konvertierung", 0), 0u) << german.out;
 }
 
 TEST(ToolPrograms, WrongArgumentsPrintTheUsage) {
     // dump with no further argument is a wrong call for both tools: exit status 2 and the tool's
     // usage line on standard error.
-    ProgramResult vts = RunProgram("mwst-vts", {"dump"});
-    EXPECT_EQ(vts.exitCode, 2);
-    EXPECT_NE(vts.err.find("usage: mwst-vts"), std::string::npos) << vts.err;
-    ProgramResult mandant = RunProgram("mwst-mandant", {"dump"});
-    EXPECT_EQ(mandant.exitCode, 2);
-    EXPECT_NE(mandant.err.find("usage: mwst-mandant"), std::string::npos) << mandant.err;
+    for (const char* program : {"mwst-vts", "mwst-mandant"}) {
+        // Names the tool in a failure, which is reported from within the helper.
+        SCOPED_TRACE(program);
+        ProgramResult result = RunProgram(program, {"dump"});
+        ExpectUsageError(result, std::string("usage: ") + program);
+    }
 }
 
 }  // namespace
